The random-changes test for the store's views covers local changes only, and its largest batch holds two transactions. A mistake in the kept sort order would go unnoticed if it came from acknowledging a push, merging a pull, loading the ledger again or adding a large batch. The test also claims that some changes arrive before any order exists, yet its own checks ask for the views at the end of each step. Please cover these situations, including a first change right after a load, and hold the views to the same full-sort comparison. Screens depend on this order being right.

The random test picks one of seven operations per step, numbered 0 to 6, and then compares three views with a slow full sort of the stored list. The comparison is sound, because it derives the expectation from `storedTransactions()` and not from the order under test. What is thin is the set of ways the list can change before that comparison. The batch in case 6 holds exactly two transactions, and no case calls a sync operation or reloads the store.

That matters because the store keeps its sort order as indices into its records. Its header says that up to 32 transactions changed at once keep the order current in place, and that an acknowledged push drops tombstones. Dropping a record shifts the index of everything behind it, so a stale order would then point at the wrong transactions. A batch of two stays well under the limit of 32, so it probably never takes the path for large batches.

There is also a comment that does not hold. Cases 0 and 1 call `s.transactions()` before adding, with the remark that the order sometimes exists before a change and sometimes not. However, each step ends by asking for `allTransactions()`, `transactions()` and `transactionsOf(other)`, so from the second step on the order has already been requested when the next change arrives. The extra call achieves nothing, and the situation it describes is missing from the loop. I drop the call together with its remark and create the situation deliberately elsewhere.

The place to create it is a reload. A freshly loaded store has most likely built no order yet, so a transaction added straight after `l.reload()` meets exactly that state. I have to be careful not to ask the new store for a view first. The check that the live transactions survived the reload therefore uses `expectedIds`, which reads the stored list, and compares it with the ids that the old store's view gave. Only then does the new store receive its first addition, and the views are compared at the end of the step as usual.

Reloading has a consequence for the test itself. `l.reload()` gives the ledger a new store, so a reference taken once at the top of the test would dangle. I create the two wallets through `l.store` and take `s` anew at the start of each step. Inside the reload case everything after the call goes through `*l.store`, and so does the comparison at the end of the step. `pick` is a copy of a record and not a reference, so it is safe in any case.

For an acknowledged push I pass the stamp of `buildPush()` to `markPushed`. I do not assert how many tombstones leave, because that is the concern of the sync rules and not of the views. Whatever remains in the stored list is what the views have to match, and that comparison catches an index that was not moved.

For a pull I merge two records at once. One is `pick` with a new time and a stamp one millisecond after its own, and half the time it is marked deleted. The other is new, with an id such as `pulled-412` at step 412, so it cannot collide with another pulled record. Suppose `pick` happened on 3 March at 09:00 and the pulled version says 5 March at 08:00. If that version is live and wins, the record has to move towards the front of the views. Under the present loop this never happens, since operation numbers stop at 6; with ten operations it is number 8.

Ten operations in 600 steps would give each of the old ones fewer turns than today. Seven operations over 600 steps means about 86 turns each, and ten over 900 steps means about 90, so I raise the step count to 900. I keep large batches out of this loop, because each step sorts copies of the list several times and hundreds of big batches would make the test slow.

Large batches get a test of their own with sizes 1, 31, 32, 33 and 100, which sit on both sides of the limit of 32. I write the sizes as plain numbers, since the limit is private to the store. The days repeat on purpose: `1 + i * 7 % 28` gives 1 March for `i` = 0 and again for `i` = 4, so ties in list order occur within a batch and between batches. The size of `allTransactions()` is read before each batch, which also means the order has been requested by then, and it must grow by exactly the batch size.

Both tests need the same comparison, so I move it into a helper, `expectViewsSorted`. It checks all transactions, the active wallet and then each stored wallet through `transactionsOf`. This is slightly stricter than today, where `transactionsOf` is asked only about the wallet that is not active.

The current checks are fatal, and that should stay so, because one wrong order would otherwise repeat its failure over hundreds of steps. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and attach the step number or the batch size. The random generator keeps its fixed seed of 7, so a failing step can be reproduced.

@@ -35,26 +35,34 @@
     return ids;
 }
 
+// Compares the views of all transactions, of the active wallet and of each wallet.
+void expectViewsSorted(const FinanceStore &s)
+{
+    ASSERT_EQ(idsOf(s.allTransactions()), expectedIds(s, std::nullopt));
+    ASSERT_EQ(idsOf(s.transactions()), expectedIds(s, s.activeWalletId()));
+    for (const Wallet &w : s.storedWallets())
+        ASSERT_EQ(idsOf(s.transactionsOf(w.id)), expectedIds(s, w.id)) << "wallet " << qPrintable(w.name);
+}
+
 // The sort order is kept up to date in place for single changes and rebuilt after
 // others; either way the views must equal a full sort after every operation.
 TEST(FinanceStoreViews, StayEqualToAFullSortThroughRandomChanges)
 {
     Ledger l;
-    FinanceStore &s = *l.store;
-    const QString a = s.addWallet(QStringLiteral("INR"), QStringLiteral("A")).id;
-    const QString b = s.addWallet(QStringLiteral("INR"), QStringLiteral("B")).id;
+    const QString a = l.store->addWallet(QStringLiteral("INR"), QStringLiteral("A")).id;
+    const QString b = l.store->addWallet(QStringLiteral("INR"), QStringLiteral("B")).id;
     QRandomGenerator rng(7);
     // Few distinct times, so that ties (kept in list order) happen often.
     const auto someTime = [&] { return local(2025, 3, 1 + int(rng.bounded(5)), 8 + int(rng.bounded(3))); };
 
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 900; ++step) {
+        FinanceStore &s = *l.store; // taken anew each step: a reload replaces the store
         const auto &stored = s.storedTransactions();
-        const int op = stored.isEmpty() ? 0 : int(rng.bounded(7));
+        const int op = stored.isEmpty() ? 0 : int(rng.bounded(10));
         const Transaction pick = stored.isEmpty() ? Transaction() : stored.at(rng.bounded(int(stored.size())));
         switch (op) {
         case 0:
         case 1:
-            (void)s.transactions(); // sometimes the order exists before a change, sometimes not
             s.addTransaction(transaction(rng.bounded(2) ? a : b, 1 + rng.bounded(1000), someTime()));
             break;
         case 2:
@@ -72,11 +80,31 @@
         case 6:
             s.addTransactions({transaction(a, 5, someTime()), transaction(b, 6, someTime())});
             break;
+        case 7:
+            // Acknowledged tombstones leave the list, and the records behind them move up.
+            s.markPushed(s.buildPush().stamp);
+            break;
+        case 8: {
+            // A known record changed or deleted on another computer, and a new one from there.
+            const Instant later = pick.updatedAt.value_or(l.clock.now()).addMicroseconds(1000);
+            const Transaction changed =
+                pick.copyWith(later, {.occurredAt = someTime(), .deleted = rng.bounded(2) == 1});
+            Transaction added = transaction(rng.bounded(2) ? a : b, 7, someTime());
+            added.id = QStringLiteral("pulled-%1").arg(step);
+            added.updatedAt = later;
+            s.applyPull({}, {changed, added}, {}, {}, std::nullopt);
+            break;
         }
-        ASSERT_EQ(idsOf(s.allTransactions()), expectedIds(s, std::nullopt)) << "step " << step;
-        ASSERT_EQ(idsOf(s.transactions()), expectedIds(s, s.activeWalletId())) << "step " << step;
-        const QString other = s.activeWalletId() == a ? b : a;
-        ASSERT_EQ(idsOf(s.transactionsOf(other)), expectedIds(s, other)) << "step " << step;
+        case 9: {
+            // The next run, whose first change arrives before any view was asked for.
+            const QStringList before = idsOf(s.allTransactions());
+            l.reload(); // `s` is gone from here on
+            ASSERT_EQ(expectedIds(*l.store, std::nullopt), before) << "step " << step;
+            l.store->addTransaction(transaction(b, 8, someTime()));
+            break;
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectViewsSorted(*l.store)) << "step " << step;
     }
 }
 
@@ -98,4 +126,23 @@
     EXPECT_EQ(s.transactions().size(), 1);
 }
 
+// A small batch is sorted into the kept order, a large one (more than 32) has it rebuilt;
+// the views must not show which.
+TEST(FinanceStoreViews, BatchesOfAnySizeAreSortedIn)
+{
+    Ledger l;
+    FinanceStore &s = *l.store;
+    const QString a = s.addWallet(QStringLiteral("INR"), QStringLiteral("A")).id;
+    const QString b = s.addWallet(QStringLiteral("INR"), QStringLiteral("B")).id;
+    for (const int size : {1, 31, 32, 33, 100}) {
+        QList<Transaction> batch;
+        for (int i = 0; i < size; ++i) // four distinct days, so ties within and between batches
+            batch << transaction(i % 3 ? a : b, 1 + i, local(2025, 3, 1 + i * 7 % 28));
+        const qsizetype before = s.allTransactions().size();
+        s.addTransactions(batch);
+        ASSERT_EQ(s.allTransactions().size(), before + size);
+        ASSERT_NO_FATAL_FAILURE(expectViewsSorted(s)) << "batch of " << size;
+    }
+}
+
 } // namespace
